Delivering one deep link parses the same URI text twice: once to build the redacted log line and again to find the profile URL it carries. The rules for reading a link are tied to its raw text, so the delivery loop cannot reuse a link that is already parsed. The parameter name "url" is also written out twice, and the scheme check spells out a search by hand. Please simplify this so that delivery parses a link once and each rule still exists in one place. Log lines, delivered URLs and the existing functions must behave exactly as they do today.

The delivery loop in deliverPending takes a URI out of _pending as a QString and passes that string to redactedLink for the log line, then to installConfigUrl for the profile URL. Each of those functions starts by constructing its own QUrl from the text. One delivered link is therefore parsed twice in a row, although nothing about it changes between the two calls.

The cost of a second parse is small, so speed is not my main reason. What bothers me is the shape: both functions really work on a parsed link, but their signatures only accept text. That forces the loop to keep the raw string and leaves the reader to check that both functions interpret it in the same way. If the loop holds one QUrl, the log line and the callback plainly describe the same parsed link.

I move the two bodies into file-local helpers that take a const QUrl&: redacted for the log text and profileUrl for the URL carried by the link. redactedLink and installConfigUrl stay as thin functions that parse their argument and call the matching helper. deliverPending builds one QUrl from _pending.takeFirst() and gives it to both helpers. Each rule still has a single implementation, and anyone who has only a string keeps the function they call today.

One alternative is to store QUrl objects in the queue, which could also avoid parsing again at delivery. However, _pending is declared as a QStringList in the header, so that would reach beyond this file for a modest gain. Another is to inline both rules in the loop, but then the string functions would need a second copy of them. Overloading the public names for QUrl is possible too, but QUrl can be constructed implicitly from a QString, so I prefer distinct names that show which form is meant.

Take a link with one of our schemes, the host install-config and the query url=abc%20def. Under the present code, redactedLink parses it and yields the scheme and host followed by "?<redacted>", which is logged after "onAppLink: ". installConfigUrl then parses it again, finds the url item and returns "abc def", which goes to the callback. Under the new code a single QUrl yields the same log text from redacted and the same "abc def" from profileUrl.

A link with a different host takes the other branch. It is still logged, and profileUrl returns std::nullopt at the host comparison, so the callback is not run, just as now. A link with the right host but no url item also gives std::nullopt, while one with an empty url item gives an empty string, because presence is still tested with hasQueryItem separately from reading the value. I keep that separate test on purpose: queryItemValue alone returns an empty string in both cases and would blur them. The parameter name becomes one local constant that both query calls share, so the presence test and the read cannot drift apart.

The same tidying applies to isLinkUri. After rejecting an invalid URL, it walks urlSchemes with a loop that returns true on a match and false at the end. That is exactly what std::any_of expresses, so I use it with the same QLatin1String comparison. An argument such as --verbose parses as a relative URL with an empty scheme, matches no entry and gives false before and after. The validity guard stays in front, and so does the comment about lower-case schemes, because the comparison still depends on it. The only new include this needs is <algorithm>.

Ordering in deliverPending matters more than the parsing. The link has to leave _pending before the callback runs, because a nested call from the callback could otherwise deliver it again. Constructing the QUrl directly from takeFirst() keeps that order, and the QUrl is a local value that does not depend on the queue afterwards. The loop condition still checks _callback before each link, and the callback still runs from a copy, so cancelling or replacing the subscription inside it works as before.

Callers should notice nothing. The start-up code filters the command line through linkUris, the hand-off code feeds receive, and the controller subscribes through initAppLinksListen. None of them needs a new signature, and none gets a different value. The helpers live in the anonymous namespace, so they add nothing to what other files can call. The log text also keeps hiding the query and the fragment, which matters because a subscription URL may carry a token.

A test should pin down results rather than the number of parses, which is not observable from outside. The useful cases are a link with an encoded url value, a link with the right host but no url item, one with an empty url item and one with another host. For the log text, I would compare the redactedLink result for a link that has user information, a query and a fragment. For the scheme check, an upper-case form of a known scheme should be accepted, and a plain option should be refused.

@@ -14,12 +14,36 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace nuvora {
 
 namespace {
 
 // Kept links beyond this are dropped: nobody will confirm that many.
 constexpr qsizetype maxPending = 64;
+
+// redactedLink for a link that is already parsed.
+QString redacted(const QUrl& link) {
+    QString shown = link.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (link.hasQuery())
+        shown += QStringLiteral("?<redacted>");
+    if (link.hasFragment())
+        shown += QStringLiteral("#<redacted>");
+    return shown;
+}
+
+// installConfigUrl for a link that is already parsed.
+std::optional<QString> profileUrl(const QUrl& link) {
+    if (link.host() != QLatin1String("install-config"))
+        return std::nullopt;
+    const QUrlQuery query(link);
+    const QString key = QStringLiteral("url");
+    // An empty value still counts as a profile URL, only a missing one does not.
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -30,10 +54,9 @@
     // QUrl gives the scheme in lower case, so the entries of urlSchemes must be lower case to
     // match.
     const QString scheme = url.scheme();
-    for (const std::string_view ours : urlSchemes)
-        if (scheme == QLatin1String(ours.data(), qsizetype(ours.size())))
-            return true;
-    return false;
+    return std::any_of(urlSchemes.begin(), urlSchemes.end(), [&scheme](std::string_view ours) {
+        return scheme == QLatin1String(ours.data(), qsizetype(ours.size()));
+    });
 }
 
 QStringList linkUris(const QStringList& arguments) {
@@ -45,23 +68,11 @@
 }
 
 QString redactedLink(const QString& uri) {
-    const QUrl url(uri);
-    QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (url.hasQuery())
-        shown += QStringLiteral("?<redacted>");
-    if (url.hasFragment())
-        shown += QStringLiteral("#<redacted>");
-    return shown;
+    return redacted(QUrl(uri));
 }
 
 std::optional<QString> installConfigUrl(const QString& uri) {
-    const QUrl url(uri);
-    if (url.host() != QLatin1String("install-config"))
-        return std::nullopt;
-    const QUrlQuery query(url);
-    if (!query.hasQueryItem(QStringLiteral("url")))
-        return std::nullopt;
-    return query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    return profileUrl(QUrl(uri));
 }
 
 LinkManager::LinkManager(const QStringList& arguments, CommonPrint& print)
@@ -93,9 +104,9 @@
     while (_callback && !_pending.isEmpty()) {
         // Taken out before the callback runs, so a nested call from the callback cannot deliver
         // the same link twice.
-        const QString uri = _pending.takeFirst();
-        _print.log(QStringLiteral("onAppLink: ") + redactedLink(uri));
-        if (const auto url = installConfigUrl(uri)) {
+        const QUrl link(_pending.takeFirst());
+        _print.log(QStringLiteral("onAppLink: ") + redacted(link));
+        if (const auto url = profileUrl(link)) {
             // Runs a copy: the callback may call destroy(), which would otherwise clear the
             // function while it is executing.
             const Callback callback = _callback;
